WAV files whose samples are 64-bit floating point cannot be loaded today. The decoder leaves reading to SDL, whose WAV reader has no support for that sample width, so a valid file exported from an audio editor or a numeric tool is refused and has to be converted by hand first. Please make such files load as ordinary sounds, whether the header states the float format directly or through the extensible form. The limit on sound length must still apply to them, and WAV files that load today must give the same result as before.

Before SDL sees a WAV file, `declaredSizesFit` walks its chunks, checks each declared length against the bytes present, and measures the samples against the longest sound allowed. It reads the channel count, the rate and the bits per sample, but not the format code at the start of the `fmt ` chunk. Everything that passes goes to SDL's reader. That reader handles 32-bit float but not 64-bit float, so a well-formed file of the latter kind passes our check and then fails in SDL.

SDL has no audio format for 64-bit samples either, so `Pcm` could not carry them unchanged in its `SDL_AudioFormat` field. The natural target is `AUDIO_F32SYS`: a 32-bit float has far more precision than playback needs, and decode.cpp already converts whatever format a reader fills in to the Sound format. So the work here is to find the samples, narrow each one to a float and describe the result correctly.

I could rewrite the header bytes and hand SDL a synthetic 32-bit file, but that means building a second RIFF image only to have it parsed again. I could also replace SDL for all plain PCM, but that would put files that work today at risk for no gain. The existing walk already stands on the data chunk with its length verified, so the smallest sound solution is to let it report what it found in a `WavLayout` and to branch to our own conversion for this one format.

The format code needs some care. A plain header stores 3 for float, but many tools write the extensible code 0xFFFE and put the real code in the first two bytes of the sub-format field, 24 bytes into the chunk. I read that field when the chunk is at least 40 bytes long, which is the size of a complete extensible header. A shorter one keeps the code 0xFFFE, does not match the new branch and goes to SDL as it does now.

Take a mono file at 44100 Hz with format code 3, 64 bits per sample and 16 data bytes holding 0.5 and -0.25. At present the length check computes 16 * 16 / 64, which is 4 bytes of 16-bit audio. That figure is already right for this width, so the limit needs no new arithmetic. The file then goes to SDL and is refused. With the new branch there are 2 frames, `out.bytes` holds 8 bytes, and the two floats read 0.5 and -0.25 with `AUDIO_F32SYS`, one channel and rate 44100.

A data chunk need not end on a frame boundary. For a stereo file with 40 data bytes, a frame takes 16 bytes, so I keep 2 frames and drop the last 8 bytes, giving 16 bytes of output. If not even one frame is complete, the result is false with the reason "WAV holds no samples". The data chunk is little-endian and may sit at any alignment, so I assemble each value through `le32` and copy it into a `double` instead of casting the pointer.

Some doubles have no finite float equivalent. Converting 1e300 directly is undefined behaviour in C++, and a NaN would travel on into the later conversion. I turn both into 0.0f, which is silence. Values beyond full scale that a float can hold, such as 1.5, pass through unclamped, because clamping belongs with the conversion to the output format. Headers with a zero rate, zero channels or more than 255 channels do not take the branch, so SDL still judges them, as it does a file that has no data chunk at all.

A test should build small files in memory and pin down the mono example with both header forms, the stereo file with a partial frame, a data chunk too short for one frame, and a sample of 1e300 or NaN becoming zero. An overlong 64-bit file should still be refused for its length, and a 16-bit file should still come back with its samples unchanged. The signature of `decodeWav` stays the same, so its caller needs no adjustment. The comment at the top, which says that SDL does all the reading, has to mention the exception.

@@ -1,7 +1,11 @@
 // WAV through SDL's own RIFF reader: plain parsing into a fresh buffer, no device involved.
+// Only 64-bit float samples, which SDL does not read, are taken from the file here.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstring>
 
 #include "engine/audio/decoders.h"
 
@@ -11,11 +15,18 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// What the headers say about the samples; left empty when there is no "data" chunk.
+struct WavLayout {
+  int tag = 0, channels = 0, rate = 0, bits = 0;
+  const uint8_t* samples = nullptr;
+  size_t sampleBytes = 0;
+};
+
 // SDL allocates what a chunk declares before reading it, so every chunk up to the samples is
 // checked against the bytes really there, and the samples against the longest sound we play.
-bool declaredSizesFit(const uint8_t* data, size_t size, std::string& why) {
+bool declaredSizesFit(const uint8_t* data, size_t size, WavLayout& wav, std::string& why) {
   size_t pos = 12;  // after "RIFF" <size> "WAVE"
-  int channels = 0, rate = 0, bits = 0;
+  int tag = 0, channels = 0, rate = 0, bits = 0;
   while (pos + 8 <= size) {
     const std::string id(reinterpret_cast<const char*>(data + pos), 4);
     const uint64_t length = le32(data + pos + 4);
@@ -26,10 +37,14 @@
       return false;
     }
     if (id == "fmt " && length >= 16) {
+      tag = le16(data + pos);
+      // An extensible header keeps the real format code at the start of its sub-format field.
+      if (tag == 0xFFFE && length >= 40) tag = le16(data + pos + 24);
       channels = le16(data + pos + 2);
       rate = static_cast<int>(std::min<uint32_t>(le32(data + pos + 4), INT32_MAX));
       bits = le16(data + pos + 14);
     } else if (id == "data") {
+      wav = {tag, channels, rate, bits, data + pos, static_cast<size_t>(length)};
       // Bits per sample bound the decoded length for PCM and the compressed forms alike.
       const uint64_t decodedBytes = length * 16 / std::max(1, bits);
       return !longerThanAllowed(decodedBytes, 2, channels, rate, why);
@@ -39,10 +54,38 @@
   return true;  // no samples: SDL says what is missing
 }
 
+// SDL has no 64-bit sample format, so the samples are narrowed to 32-bit float.
+bool narrowFloat64(const WavLayout& wav, Pcm& out, std::string& why) {
+  const size_t channels = static_cast<size_t>(wav.channels);
+  const size_t count = wav.sampleBytes / (sizeof(double) * channels) * channels;  // whole frames
+  if (count == 0) {
+    why = "WAV holds no samples";
+    return false;
+  }
+  out.bytes.resize(count * sizeof(float));
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = wav.samples + i * sizeof(double);
+    const uint64_t raw = le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+    double value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    // NaN and values beyond the range of a float become silence.
+    const float sample = std::abs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
+    std::memcpy(out.bytes.data() + i * sizeof sample, &sample, sizeof sample);
+  }
+  out.format = AUDIO_F32SYS;
+  out.channels = wav.channels;
+  out.rate = wav.rate;
+  return true;
+}
+
 }  // namespace
 
 bool decodeWav(const uint8_t* data, size_t size, Pcm& out, std::string& why) {
-  if (!declaredSizesFit(data, size, why)) return false;
+  WavLayout wav;
+  if (!declaredSizesFit(data, size, wav, why)) return false;
+  // Format code 3 is IEEE float; headers with an unusable layout are left for SDL to refuse.
+  const bool usableLayout = wav.samples && wav.rate > 0 && wav.channels > 0 && wav.channels <= UINT8_MAX;
+  if (usableLayout && wav.tag == 3 && wav.bits == 64) return narrowFloat64(wav, out, why);
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!rw) {
     why = SDL_GetError();
